When the keyboard focus in the note list sits on a row that is not selected, nothing shows where it is, so someone working by keyboard loses their place. Outline that row clearly, whether it is a note or the invitation, without changing how selected rows look.

NoteRowDelegate::paint reads one flag from option.state, State_Selected, and hands the result to paintNote or paintInvitation. State_HasFocus, which Qt's item views set on the current row while the view has the focus, is not consulted there. The current row and the selection can part, for example when Ctrl and an arrow key move the current row in an extended selection. NoteList probably allows that, though its selection mode still has to be checked. In that state the focused row gets no mark from paint.

I want the mark in paint itself, after the branch on row.entry, because one call there serves both notes and the invitation. Putting it inside paintNote would need a second copy for the invitation, and a note's cached text should not have to depend on focus. Calling the base class is no better, since it would bring the style's own item drawing along with it. The ring takes the palette's highlight colour and follows the inset shape given by sideInset, verticalInset and cornerRadius, so it fits the look of a filled row.

Take an unselected, focused row with a rectangle of 300 by 76 at the origin. Today paint draws its content and then restores the painter, so it looks like its unfocused self. With the ring, a pen 2 wide runs along a path from (11, 3) to (289, 73) with a corner radius of 7. Its outer edge therefore lies at 10 and 290 across, and at 2 and 74 down. If the same row is also selected, the condition fails and no ring is drawn, because the selection already marks it.

The ring changes no measurement, and its pen and brush stay between save and restore. A test should render an unselected row with and without State_HasFocus and expect highlight pixels at the left inset only with the flag, for a note and for the invitation. It should also expect identical pictures for a selected row with and without the flag.

@@ -34,6 +34,21 @@
 constexpr double rowPadding = 4;  // above and below a row's content
 constexpr double rowLineGap = 2;     // between the row's lines
 constexpr double cornerRadius = 8;
+constexpr double focusRingWidth = 2;
+
+// Outlines the row that has the keyboard focus, along the shape a tint or a selection fills.
+void paintFocusRing(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    // A pen is centred on its path, so the path lies half the pen's width further in, which puts
+    // the ring's outer edge on the edge of the fill.
+    constexpr double half = focusRingWidth / 2;
+    constexpr double across = NoteRowDelegate::sideInset + half;
+    constexpr double down = NoteRowDelegate::verticalInset + half;
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(across, down, -across, -down), cornerRadius - half,
+                            cornerRadius - half);
+}
 
 Instant instantOf(const QDateTime& now)
 {
@@ -118,6 +133,10 @@
         paintNote(*painter, option, index.row(), *row.entry, row.isToday, rows_.shown().place(row.entry->path), selected);
     else
         paintInvitation(*painter, option, selected);
+
+    // The keyboard can move the current row without selecting it; a selected row has its fill.
+    if (!selected && option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusRing(*painter, option);
 
     painter->restore();
 }
